The random comparison of gfCheck with all pairs of edges looks only at region, ring and edge numbers. A crossing told at a completely wrong point would still pass, and touches are ignored there altogether. The hand cases for a hole crossing the outline and for touching rings check sentences or counts, but not the point a caller reads from the problem. The tests should also hold crossings and overlaps to the edges they name, and compare the touches of an outline and its hole with a plain search, so that a misplaced or missing meeting is noticed.

A gxProblem says what is wrong and also where. It carries a point beside its edges, rings and regions, and a caller who wants to mark the fault in a drawing reads that point. The tests are much stricter about the numbers than about the point, and that imbalance is what I want to remove.

The random test builds a Place from the regions, rings and edges of each crossing or overlap, plus a flag that distinguishes the two, and compares the resulting set with plainMeetings. The only use of p.point is in vertexIn, where it helps decide whether a crossing that the plain form does not know may be skipped. If the plain form does know the crossing, the point has no influence on the result.

A concrete case shows the hole. Take the square "0 0, 10 0, 10 10, 0 10" with the hole "8 4, 8 6, 12 6, 12 4". Edge 2 of the outline and edge 0 of the hole cross at (10, 4). Suppose gfCheck named these edges correctly but gave (0, 0) as the point. vertexIn would be true, because (0, 0) is a vertex of the square, but plainMeetings contains the pair, so the place would go into found and the comparison would pass.

With the box check the same wrong answer fails. Edge 2 of the outline runs from (10, 0) to (10, 10), so its upright box allows only x = 10, and (0, 0) lies outside it. The correct point (10, 4) lies in that box and also in the box of the hole's closing edge, which runs from (12, 4) to (8, 4).

I use the box and not an exact incidence test for crossings because check.h promises the double nearest to the crossing, and that double usually does not lie exactly on either edge. Rounding to the nearest double is monotone, however, and the sides of the box are doubles themselves. A point inside the box therefore cannot be rounded out of it. This needs no tolerance, which matters because the operand families reach from about 1e-300 to about 1e300 and no single tolerance would suit them all.

The box is a necessary condition and not a full proof of the place: for a long slanted edge it admits points well away from the line. Recomputing the nearest double independently would need exact rational arithmetic in the test, which is a lot of machinery for this purpose. For overlaps I apply the same condition, since the header does not say which point of the stretch is given.

Touches are different, because the place of a touch is exact. Two edges that meet without crossing or overlapping meet at an end of one of them, so the point is a vertex and can be compared without rounding. For these I ask with gx_Orientation whether the point lies on both named edges. A plain search can then collect all such places: for each vertex, look at every edge except the one that ends there and the next one on the same ring.

The edge list is currently built inside plainMeetings, with a local Edge type. The contact search and the lookup of a named edge need the same list with the same numbering, in which edge i ends at point i. I move the type and the loops into a function of their own, so that the numbering is defined in one place. plainMeetings keeps its pair loop, its skipping of neighbours and its tests as they are.

The comparison of contacts has to respect the difference between a touch and a crossing at a vertex. A vertex of one ring that lies on another ring may be a touch, or the place where the ring passes through. So every place told as eTouching must be in the plain contacts, and every plain contact must be told either as a touch or as a crossing. The reverse does not hold for crossings, since most of them lie inside both edges and are no contacts at all.

The options matter here. By default ringsMayTouch is true, and a harmless touch between an outline and its hole is not reported. The new random test sets it to false, because the header then promises that every such contact is told. Spikes and overlaps share a whole stretch, and a stretch has no single place to compare, so a round in which gfCheck tells of one is left out.

For input I draw an outline and one hole, each of 3 to 6 whole-number points with coordinates from 0 to 8. On such a small lattice vertices often fall on edges or on each other, while most rounds should still be free of spikes and overlaps. General random doubles would almost never give an exact contact. Two counters guard against an empty test: one for the rounds compared and one for the rounds with at least one contact, both scaled by random.share(). Their bounds sit well below what I estimate for this lattice.

Among the hand cases, the chain of two holes is worth pinning down. With ringsMayTouch off, the present check only says that there are 3 problems, which three reports of the same point would satisfy. Comparing places demands (0, 5), (5, 5) and (10, 5). For the single hole that touches twice, the places are (0, 5) and (10, 5). I compare them as sets, because this case is about where the rings touch and not about the order of the reports.

The hole that crosses the outline gets the same treatment. Its two sentences already fix the order and the wording, and I add that the structured fields agree with them: the points (10, 4) and (10, 6), the kind eCrossing, and rings -1 and 0 for the second problem. A fault that filled the sentence correctly but the fields wrongly would otherwise go through this case.

In the all-pairs test I also compute plainMeetings once per round. Today it runs again for each crossing whose point is a vertex, and once more for the final comparison, although the set does not change in between. The rule for skipping crossings through a vertex stays the same, and the place check comes before it, so those crossings are held to their edges too. If a problem names an edge that the set does not have, the lookup throws std::out_of_range, which fails the test instead of hiding the wrong number.

@@ -59,6 +59,16 @@
 
 using Words = std::vector<std::string>;
 using Kinds = std::vector<Kind>;
+using Spot = std::tuple<double, double>;
+using Spots = std::set<Spot>;
+
+// The places of the problems, each of them once. A comparison asks where gfCheck finds something, not
+// in which order it tells of it.
+Spots spotsOf(const std::vector<gxProblem>& problems) {
+  Spots spots;
+  for (const gxProblem& p : problems) spots.emplace(p.point.x(), p.point.y());
+  return spots;
+}
 
 // A counter-clockwise 10 by 10 outline. The hole tests build on it.
 constexpr const char* kSquare = "0 0, 10 0, 10 10, 0 10";
@@ -190,9 +200,14 @@
   // crossings. A hole entirely inside another hole is nesting, not crossing.
   EXPECT_EQ(wordsOf(checkOf(withHoles(kSquare, {"12 2, 12 4, 14 4"}))),
             Words{"hole 0 lies outside the outline"});
-  EXPECT_EQ(wordsOf(checkOf(withHoles(kSquare, {"8 4, 8 6, 12 6, 12 4"}))),
+  const auto problems = checkOf(withHoles(kSquare, {"8 4, 8 6, 12 6, 12 4"}));
+  EXPECT_EQ(wordsOf(problems),
             (Words{"edge 2 of the outline and edge 0 of hole 0 cross at (10, 4)",
                    "edge 2 of the outline and edge 2 of hole 0 cross at (10, 6)"}));
+  // The fields say the same as the sentences.
+  EXPECT_EQ(kindsOf(problems), (Kinds{Kind::eCrossing, Kind::eCrossing}));
+  EXPECT_EQ(spotsOf(problems), (Spots{{10, 4}, {10, 6}}));
+  EXPECT_EQ(problems[1].rings, (std::array<long, 2>{-1, 0}));
   EXPECT_EQ(kindsOf(checkOf(withHoles(kSquare, {"1 1, 1 5, 5 5, 5 1", "4 4, 4 8, 8 8, 8 4"}))),
             (Kinds{Kind::eHoleCrossesHole, Kind::eHoleCrossesHole}));
   EXPECT_EQ(wordsOf(checkOf(withHoles(kSquare, {"1 1, 1 9, 9 9, 9 1", "4 4, 4 5, 5 5"}))),
@@ -223,6 +238,9 @@
             Words{"edge 0 of the outline and edge 0 of hole 0 touch at (0, 5)"});
   EXPECT_EQ(checkOf(twice, options).size(), 2U);
   EXPECT_EQ(checkOf(chain, options).size(), 3U);
+  // The count alone would allow one place to be told several times.
+  EXPECT_EQ(spotsOf(checkOf(twice, options)), (Spots{{0, 5}, {10, 5}}));
+  EXPECT_EQ(spotsOf(checkOf(chain, options)), (Spots{{0, 5}, {5, 5}, {10, 5}}));
 }
 
 TEST(Check, takesManyRingsAtOnePointForOneMeeting) {
@@ -363,14 +381,15 @@
 
 using Place = std::tuple<long, long, long, long, long, long, int>;
 
-// Crossings within edges, and overlaps, of edges that are no neighbours.
-std::set<Place> plainMeetings(const slow::Set& set) {
-  // a and b are the edge's ends. ring is -1 for the outline and the hole index otherwise, number
-  // is the index of the end point as gfCheck counts it, and edges is the ring's size.
-  struct Edge {
-    V a, b;
-    long region, ring, number, edges;
-  };
+// a and b are the edge's ends. ring is -1 for the outline and the hole index otherwise, number is
+// the index of the end point as gfCheck counts it, and edges is the ring's size.
+struct Edge {
+  V a, b;
+  long region, ring, number, edges;
+};
+
+// Every edge of a set, region by region and ring by ring.
+std::vector<Edge> plainEdges(const slow::Set& set) {
   std::vector<Edge> edges;
   for (std::size_t r = 0; r < set.size(); ++r) {
     const judge::Rings rings = judge::ringsOf({set[r]});
@@ -384,6 +403,45 @@
       }
     }
   }
+  return edges;
+}
+
+// The edge that a problem names in slot 0 or 1. Throws std::out_of_range if there is no such edge.
+const Edge& edgeNamed(const std::vector<Edge>& edges, const gxProblem& p, std::size_t slot) {
+  const auto it = std::find_if(edges.begin(), edges.end(), [&](const Edge& e) {
+    return e.region == p.regions[slot] && e.ring == p.rings[slot] && e.number == p.edges[slot];
+  });
+  return edges.at(static_cast<std::size_t>(it - edges.begin()));
+}
+
+// True if p lies in the upright box around the edge, border included.
+bool inBoxOf(const Edge& e, const V& p) {
+  return p.x() >= std::min(e.a.x(), e.b.x()) && p.x() <= std::max(e.a.x(), e.b.x()) &&
+         p.y() >= std::min(e.a.y(), e.b.y()) && p.y() <= std::max(e.a.y(), e.b.y());
+}
+
+// True if p lies exactly on the edge, ends included.
+bool liesOn(const Edge& e, const V& p) { return inBoxOf(e, p) && gx_Orientation(e.a, e.b, p) == 0; }
+
+// The vertices that lie on another ring, or on their own ring a second time.
+Spots plainContacts(const slow::Set& set) {
+  const std::vector<Edge> edges = plainEdges(set);
+  Spots found;
+  // Each vertex is the end of exactly one edge, so e.b takes every vertex in turn.
+  for (const Edge& e : edges) {
+    for (const Edge& f : edges) {
+      // On its own ring a vertex always lies on the edge that ends there and on the next one.
+      const bool oneRing = e.region == f.region && e.ring == f.ring;
+      if (oneRing && (f.number == e.number || f.number == (e.number + 1) % e.edges)) continue;
+      if (liesOn(f, e.b)) found.emplace(e.b.x(), e.b.y());
+    }
+  }
+  return found;
+}
+
+// Crossings within edges, and overlaps, of edges that are no neighbours.
+std::set<Place> plainMeetings(const slow::Set& set) {
+  const std::vector<Edge> edges = plainEdges(set);
   std::set<Place> found;
   for (std::size_t i = 0; i < edges.size(); ++i) {
     for (std::size_t j = i + 1; j < edges.size(); ++j) {
@@ -458,24 +516,84 @@
       continue;
     }
     ++compared;
+    const std::vector<Edge> edges = plainEdges(set);
+    const std::set<Place> plain = plainMeetings(set);
     std::set<Place> found;
     // Only crossing and overlap reports are compared. Every other kind is ignored.
     for (const gxProblem& p : gfCheck(judge::setFrom(set))) {
       const bool crossing = p.kind == Kind::eCrossing || p.kind == Kind::eHoleCrossesHole;
       if (!crossing && p.kind != Kind::eOverlap) continue;
+      // The point of a crossing is rounded to the nearest double, which may leave the edges but never
+      // the boxes around them, whose sides are doubles.
+      EXPECT_TRUE(inBoxOf(edgeNamed(edges, p, 0), p.point)) << p.sentence;
+      EXPECT_TRUE(inBoxOf(edgeNamed(edges, p, 1), p.point)) << p.sentence;
+      const Place place{p.regions[0], p.rings[0], p.edges[0], p.regions[1],
+                        p.rings[1],   p.edges[1], crossing ? 0 : 1};
       // Through a vertex: a meeting of more than these two edges, which the all-pairs form leaves out.
-      if (crossing && vertexIn(p.point, set) &&
-          plainMeetings(set).count(
-              {p.regions[0], p.rings[0], p.edges[0], p.regions[1], p.rings[1], p.edges[1], 0}) == 0)
-        continue;
-      found.insert({p.regions[0], p.rings[0], p.edges[0], p.regions[1], p.rings[1], p.edges[1],
-                    p.kind == Kind::eOverlap ? 1 : 0});
-    }
-    EXPECT_EQ(found, plainMeetings(set));
+      if (crossing && vertexIn(p.point, set) && plain.count(place) == 0) continue;
+      found.insert(place);
+    }
+    EXPECT_EQ(found, plain);
   }
   // Requires enough sets to survive the filtering, scaled by random.share(), so the comparison is
   // never empty.
   EXPECT_GT(compared, 500 * random.share());
+}
+
+// A ring of 3 to 6 whole-number points, so close together that vertices often fall on edges.
+judge::Ring latticeRing(RandomShapes& random) {
+  judge::Ring ring;
+  const int count = random.integer(3, 6);
+  for (int i = 0; i < count; ++i) {
+    const int x = random.integer(0, 8);
+    const int y = random.integer(0, 8);
+    ring.emplace_back(x, y);
+  }
+  return ring;
+}
+
+TEST(CheckSlowTruth, findsTheContactsOfAnOutlineAndItsHole) {
+  RandomShapes random("check contacts against all pairs", 2000);
+  gxCheckOptions options;
+  options.ringsMayTouch = false;
+  int compared = 0;
+  int withContacts = 0;
+  while (random.next()) {
+    SCOPED_TRACE(random.trace());
+    slow::Region region{latticeRing(random), {}};
+    region.holes.push_back({latticeRing(random), {}});
+    const slow::Set set = {region};
+    if (!ringsAreUsable(set)) continue;
+    const auto problems = gfCheck(judge::setFrom(set), options);
+    // Edges that share a stretch have no single place to compare.
+    if (std::any_of(problems.begin(), problems.end(), [](const gxProblem& p) {
+          return p.kind == Kind::eSpike || p.kind == Kind::eOverlap;
+        })) {
+      continue;
+    }
+    ++compared;
+    const std::vector<Edge> edges = plainEdges(set);
+    const Spots contacts = plainContacts(set);
+    withContacts += contacts.empty() ? 0 : 1;
+    // A contact is told as a touch, or as a crossing where one ring passes through the other there.
+    Spots told;
+    for (const gxProblem& p : problems) {
+      const bool touch = p.kind == Kind::eTouching;
+      if (!touch && p.kind != Kind::eCrossing && p.kind != Kind::eHoleCrossesHole) continue;
+      const Spot spot{p.point.x(), p.point.y()};
+      told.insert(spot);
+      if (!touch) continue;
+      // A touch is at a vertex, so its place is exact.
+      EXPECT_EQ(contacts.count(spot), 1U) << p.sentence;
+      EXPECT_TRUE(liesOn(edgeNamed(edges, p, 0), p.point)) << p.sentence;
+      EXPECT_TRUE(liesOn(edgeNamed(edges, p, 1), p.point)) << p.sentence;
+    }
+    for (const Spot& spot : contacts)
+      EXPECT_EQ(told.count(spot), 1U) << "nothing told at " << testing::PrintToString(spot);
+  }
+  // Enough rounds must be left, and enough of them must have a contact at all.
+  EXPECT_GT(compared, 500 * random.share());
+  EXPECT_GT(withContacts, 100 * random.share());
 }
 
 // Puts every vertex that lies within an edge into that edge.
